Opening a plugin package has to tell its caller whether the package was taken in. Today the open returns nothing, although the program declares a yes-or-no result and stores it.

Two more things mislead the user. Progress is complete once the files are extracted, although the descriptor and the settings are still unread, and cancelling is never withdrawn when the open plugin starts to change. When files cannot be extracted, the user should see «Пакет повреждён!» with the package path and what went wrong, not a bare archive error or a claim that the settings file is absent.

The first problem is a mismatch between declaration and definition. `OpenPackage` is defined as `void`, while the program declares it as returning `bool`, and the window's code assigns its result to `opened`. Two functions that differ only in their return type cannot coexist, so the definition has to follow the declaration. The declared meaning is clear: true when the package was taken in.

That gives four outcomes to map. A path that names no package shows a message and returns false. A package without a usable settings file shows its message and returns false. A cancelled open returns false silently. Only the path that gets through `ReadRepositoryFile` and removes the working folder returns true. Failures thrown as `Error` keep propagating, because the message they carry is more useful than a plain false.

The second problem is progress. The caller's `progress` goes straight to `packwell.SetProgress`, so the archive component's own total is taken for the total of the whole open. If it reports 1000 of 1000 units when extraction ends, the bar is full, while the descriptor and a repository file of possibly many megabytes are still unread.

`ProgressStage` exists for exactly this. I give extraction the range from 0 to 90 of 100 units, and the last ten belong to reading. With the same example, 500 of 1000 should arrive as about 45 of 100, and 1000 of 1000 as 90 of 100. The final 100 of 100 is reported only after the entries are in the list and the folder is removed. The 90 to 10 split is an estimate, not a measurement, but it only affects how the bar looks.

The stage object must outlive the archive component that holds a reference to it. I therefore construct `extracting` before `packwell`, so that it is destroyed after it.

Cancelling needs a definite boundary. The first thing an open changes in the current plugin is the header, because `ReadDescriptor` writes straight into it. The right moment is therefore immediately before the first descriptor is read. There I call `AdvanceOrCancel` once more, so that a cancel which arrives after the archive's last report is still honoured, and then `CancelNoLonger`, so that the user is no longer offered something the open cannot undo.

One alternative is to read the descriptor into a temporary `PluginHeader` and copy it over later, which would keep cancelling possible a little longer. I reject it because a failure after the descriptor was read is documented to leave its values in the header, and a temporary would need extra handling on each failure path to preserve that. Reading a three-line file is too short a step to be worth it.

After the boundary, the last `Advance` call deliberately ignores its result. If I used `AdvanceOrCancel` there, a late cancel could throw after the tweak list had already been replaced, and the function would return false for a package that was in fact taken in. I am assuming that `packwell` reports progress only while it extracts and not while it lists entries or closes; that still has to be checked.

The third problem is how extraction failures are told. `ExtractFiles` is called without any handling, so an `Error` from it reaches the user as the archive component's own text, without the package's path. The `OpenArchive` call already has its details built by `PackageDetails`, so I treat extraction in the same spirit: the headline becomes «Пакет повреждён!», and the details hold the path and the archive's message. Errors made by `NativeError` carry only a message, but if another error has details of its own, I append them so that nothing is lost. `Cancelled` does not derive from `Error`, so it passes through that handler untouched.

This headline also covers an extraction that fails for a local reason such as a full disk. The details still state the real cause. Telling the cases apart would mean comparing message texts, because `Error` carries no code, and I consider that too fragile.

An extraction can also fail without throwing, because the file-failure prompt offers Ignore. Suppose `/p/demo.zrk` lists `demo.plg` and `demo.cre`, the data of `demo.cre` is damaged, and the user answers Ignore, which probably leaves no such file behind. The present code then shows «Файл настроек не найден!» and says that the package has no file «demo.cre», which is untrue. The new code throws «Пакет повреждён!» with the details «/p/demo.zrk»: файл «demo.cre» не удалось извлечь. If `demo.plg` is the one that is missing, the present code goes on to `ReadDescriptor`, which fails to open it, and by then it has already changed `packageName`. The new check runs first and leaves the header alone.

`CheckExtracted` compares the name with the archive's directory, so it has to run before `CloseArchive`. It reports damage only when the directory lists exactly that name and the file is not in the working folder. A settings file that the package does not list at all still gets the existing message. A name containing "/" is left to that same message too, because such a file does not belong in the working folder itself. I do not demand that every listed entry be present, since a package with an unrelated entry that did not extract may still be perfectly usable.

The descriptor loop moves into `ReadDescriptors`, because it now combines reading with both checks and is the step where the header starts to change. Its order stays as it is: each descriptor is read in turn, and the last one wins. The settings file is checked only for the final target and only when a descriptor was found, so a package without a «.plg» file still gets its own explanation.

Tests should pin the result for a good package, a wrong path, a missing settings file and a cancel. A progress double should check that `CancelNoLonger` comes before the header changes, that a refusal at 90 of 100 leaves the header, the list and the editor as they were, and that a successful open ends at 100 of 100. A damaged `demo.cre` should be tried with both Abort and Ignore, with the headline and the details checked in each case.

@@ -19,6 +19,10 @@
 namespace zentri {
 namespace {
 
+// The open's progress: extracting takes the first units, reading what came out takes the rest.
+constexpr qint64 kExtractedUnits = 90;
+constexpr qint64 kOpenUnits = 100;
+
 // Refuses, before anything is extracted, a package that would unpack to more than a plugin can be.
 void CheckUnpackedSizes(const TPackwell& packwell, const QString& packagePath)
 {
@@ -31,6 +35,60 @@
 QString PackageDetails(const QString& packagePath, const QString& reason)
 {
     return u"«%1»: %2."_s.arg(packagePath, reason);
+}
+
+// The error of a package that opens as an archive but whose files do not come out of it.
+Error DamagedPackageError(const QString& packagePath, const QString& reason)
+{
+    return Error(u"Пакет повреждён!"_s, PackageDetails(packagePath, reason));
+}
+
+// Extracts all the files of the package; a failure names the package and keeps what went wrong
+// as its details. A cancel is no Error and passes through.
+void ExtractEveryFile(TPackwell& packwell, const QString& packagePath)
+{
+    try {
+        packwell.ExtractFiles(u"*"_s, kAnyFileAttr, QString());
+    } catch (const Error& error) {
+        QString reason = error.Message();
+        if (!error.Details().isEmpty())
+            reason += u" "_s + error.Details();
+        throw DamagedPackageError(packagePath, reason);
+    }
+}
+
+// Refuses a package that lists this file outside any folder when the extraction did not leave it
+// in the working folder: the user may have chosen to go on after the file failed.
+void CheckExtracted(const TPackwell& packwell, const QString& name, const QString& workingFolder,
+                    const QString& packagePath)
+{
+    if (name.contains(u'/') || IsExtractedFile(workingFolder + name, workingFolder))
+        return;
+    for (const TZipDirEntry& entry : packwell.Directory()) {
+        if (entry.storedName == name)
+            throw DamagedPackageError(packagePath, u"файл «%1» не удалось извлечь"_s.arg(name));
+    }
+}
+
+// Reads the descriptors the package lists into the header and the target, the last one winning;
+// false when it lists none. Needs the archive still open, to tell a file that failed to come out
+// from one that was never in the package.
+bool ReadDescriptors(TPackwell& packwell, const QString& workingFolder, const QString& packagePath,
+                     PluginHeader& header, DescriptorTarget& target)
+{
+    bool described = false;
+    TZipSearchRec entry;
+    for (bool found = packwell.FindFirst(u"*.*"_s, entry, kAnyEntryButFoldersAttr, QString()); found;
+         found = packwell.FindNext(entry)) {
+        if (HasExtension(entry.FileName, u".plg"_s)) {
+            CheckExtracted(packwell, entry.FileName, workingFolder, packagePath);
+            target = ReadDescriptor(workingFolder + entry.FileName, header); // the last descriptor wins
+            described = true;
+        }
+    }
+    if (described)
+        CheckExtracted(packwell, target.baseName + u".cre"_s, workingFolder, packagePath);
+    return described;
 }
 
 // Why a path given to open is not a package, or an empty text when it names a file to try.
@@ -76,18 +134,19 @@
     return reasons;
 }
 
-void OpenPackage(const QString& packagePath, const QString& workingRoot, PluginHeader& header, TweakList& repos,
+bool OpenPackage(const QString& packagePath, const QString& workingRoot, PluginHeader& header, TweakList& repos,
                  bool appendMode, const std::function<void()>& clearEditor, Prompts& prompts, Progress& progress)
 {
     const QString notFound = u"Файл настроек не найден!"_s;
     // A path that names no package opens nothing and creates nothing.
     if (const QString reason = NotAPackageReason(packagePath); !reason.isEmpty()) {
         prompts.ShowMessage(notFound, PackageDetails(packagePath, reason));
-        return;
+        return false;
     }
     try {
+        ProgressStage extracting(progress, 0, kExtractedUnits, kOpenUnits); // outlives the archive using it
         TPackwell packwell(prompts);
-        packwell.SetProgress(progress);
+        packwell.SetProgress(extracting);
         packwell.FileName = packagePath;
         try {
             packwell.OpenArchive();
@@ -101,17 +160,12 @@
         // read; the folder goes when the open ends, however it ends.
         WorkingFolder folder(workingRoot);
         packwell.BaseDir = folder.Path();
-        packwell.ExtractFiles(u"*"_s, kAnyFileAttr, QString());
+        ExtractEveryFile(packwell, packagePath);
+        // The last moment a cancel is taken: the descriptor is read straight into the header.
+        AdvanceOrCancel(progress, kExtractedUnits, kOpenUnits);
+        progress.CancelNoLonger();
         DescriptorTarget target;
-        bool described = false;
-        TZipSearchRec entry;
-        for (bool found = packwell.FindFirst(u"*.*"_s, entry, kAnyEntryButFoldersAttr, QString()); found;
-             found = packwell.FindNext(entry)) {
-            if (HasExtension(entry.FileName, u".plg"_s)) {
-                target = ReadDescriptor(folder.Path() + entry.FileName, header); // the last descriptor wins
-                described = true;
-            }
-        }
+        const bool described = ReadDescriptors(packwell, folder.Path(), packagePath, header, target);
         packwell.CloseArchive();
 
         if (target.repositoryFilePath.isEmpty() || !IsExtractedFile(target.repositoryFilePath, folder.Path())) {
@@ -120,7 +174,7 @@
                     ? u"в пакете нет файла настроек «%1.cre», который называет описание плагина"_s.arg(target.baseName)
                     : u"в пакете нет описания плагина (файла «.plg»)"_s;
             prompts.ShowMessage(notFound, PackageDetails(packagePath, reason));
-            return;
+            return false;
         }
         const auto reset = [&] {
             if (appendMode)
@@ -130,8 +184,11 @@
         };
         ReadRepositoryFile(target.repositoryFilePath, target.baseName, reset, repos, prompts);
         folder.Remove(prompts);
+        progress.Advance(kOpenUnits, kOpenUnits); // too late to cancel, so the answer is not asked for
+        return true;
     } catch (const Cancelled&) {
-        // The user stopped the open before anything was read: the plugin stays as it was.
+        // The user stopped the open before the descriptor was read: the plugin stays as it was.
+        return false;
     }
 }
 
